The check command's tests are meant to compare exit status, stdout and stderr exactly, but the keyboard mapping test skips one stream in two of its three runs. Stray text on stderr after a successful mapping check goes unnoticed, and so does an "ok" line for the scale when the mapping file is missing. Every run in these tests should have all three results compared. A failed comparison should also show the full arguments of its run, because the last path alone does not tell runs with different options apart.

The keyboard mapping test makes three runs, and each of them compares a different set of results. The successful run compares m_nExit and m_strOut but never looks at m_strErr. The run with the bad reference note compares all three. The run with the missing mapping file compares m_nExit and m_strErr but never looks at m_strOut. CToolRun carries all three values for every run, so two of them are collected and then ignored.

The gap matters most for the missing mapping file. Suppose the tool printed the scale path followed by ": ok, 1 scale(s)" on stdout, and then failed on the mapping with exit status 1 and the right message on stderr. Under the present lines the exit status is 1 and the stderr text matches, so the test passes. A user would be told that the scale is fine and that the run failed, and this test would accept that.

The successful run has the mirror image of this weakness. If the tool exits with 0, prints the expected "ok" line and also writes a warning about the mapping to stderr, both present comparisons hold and the warning slips through. With stderr compared to the empty string, the same run fails on m_strErr. A script that treats any stderr output as trouble depends on exactly this.

Both missing expectations follow from what the tests already state. For the run with exit status 0, the successful run in the first test already expects an empty m_strErr. For the missing mapping file, the comment says that it fails the run in the same way as a missing scale file, and the mixed run in the first test gives a missing file no line on stdout. The run with the bad reference note also expects an empty m_strOut for the same scale. So I expect the empty string in both places, and the tool should need no change.

The smallest fix would be to add the two absent EXPECT_EQ lines. That closes today's gap but leaves its cause in place: each run spells out its own comparisons, so the next run can forget one just as easily. I prefer one function that takes the arguments, the exit status, the stdout text and the stderr text, makes the run itself and compares all three. A caller then cannot leave out a stream, because the function has no default arguments and the compiler asks for both texts.

The second weakness is in how failures are labelled. The table loop streams Case.vstrArgs.back(), which is only the last argument, and the other two tests stream nothing. In the keyboard mapping test the last argument is strScale in all three runs, so that style of label would be identical for the successful, the bad and the missing mapping. What distinguishes those runs is the path after --kbm, and that is precisely what a last-argument label drops.

The label becomes necessary once the comparisons live in a shared function. Google Test reports the line of the failing EXPECT_EQ, and that line is now the same for every run, so it no longer points at the case. I therefore join all the arguments with spaces and stream the result after each comparison. For the missing mapping file the label starts with "Arguments: check --kbm", followed by the path of missing.kbm and then the path of the scale, which identifies the run without a line number.

SCOPED_TRACE at each call would be another way to recover the caller's line. It would have to be repeated before every run, though, and it could be forgotten in the same way as a comparison. Building the label inside the function keeps the calls short and gives the table loop and the other two tests the same kind of message. The label does not quote arguments, so a path with a space in it would read a little ambiguously. That affects only the text of a failure, never its outcome, because RunTool still receives the original vector.

The existing expectations have to survive the move unchanged. In the first test, the three-file run still expects exit status 0, the three "ok" lines in argument order and an empty stderr. The mixed run still expects exit status 1, one line on stdout for strInfo, and the messages for strBroken and strMissing in that order on stderr. The table loop passes Case.nExit, Case.strOut and Case.strErr straight through, so its comparisons stay the same and only its label grows.

I keep the non-fatal EXPECT_EQ and do not switch to ASSERT_EQ. When a run goes wrong, the exit status, stdout and stderr together usually explain the cause, and a fatal check on the first would hide the other two. Non-fatal checks also let the table loop go on to its remaining cases, as it does now. The function returns void and has nothing to hand back, since no test here uses a CToolRun for anything except these three comparisons.

The test should pin down that a mapping failure produces no success line for the scale, whether the mapping is unusable or cannot be opened, and that a successful mapping check is silent on stderr. I also extend the comment on the bad mapping to say that the scale gets no line of its own, because the empty stdout text in that call is otherwise easy to misread as a placeholder. The fixture paths and the message texts stay as they are, so the only new demands on the tool are the two empty streams.

@@ -16,6 +16,24 @@
 {
 namespace
 {
+/// Runs the tool with these arguments and compares exit status, stdout and stderr, so that no run
+/// leaves one of them unchecked. Each failure shows all the arguments, because runs on the same
+/// file can differ in their options alone.
+void ExpectRun(const std::vector<std::string>& vstrArgs, int nExit, const std::string& strOut,
+               const std::string& strErr)
+{
+    std::string strLabel = "Arguments:";
+    for (const std::string& strArg : vstrArgs)
+    {
+        strLabel += " " + strArg;
+    }
+
+    const CToolRun Run = RunTool(vstrArgs);
+    EXPECT_EQ(Run.m_nExit, nExit) << strLabel;
+    EXPECT_EQ(Run.m_strOut, strOut) << strLabel;
+    EXPECT_EQ(Run.m_strErr, strErr) << strLabel;
+}
+
 TEST(ToolCheckTest, ReportsEveryFileInOrder)
 {
     const std::string strInfo = DataPath("tools/info.tun");
@@ -25,18 +43,15 @@
     const std::string strMissing = DataPath("tools/missing.tun");
 
     // Three kinds of file read in one run, each reported on its own line in argument order.
-    const CToolRun Good = RunTool({"check", strInfo, strTwo, strScale});
-    EXPECT_EQ(Good.m_nExit, 0);
-    EXPECT_EQ(Good.m_strOut, strInfo + ": ok, 1 scale(s)\n" + strTwo + ": ok, 2 scale(s)\n" +
-                                 strScale + ": ok, 1 scale(s)\n");
-    EXPECT_EQ(Good.m_strErr, "");
+    ExpectRun({"check", strInfo, strTwo, strScale}, 0,
+              strInfo + ": ok, 1 scale(s)\n" + strTwo + ": ok, 2 scale(s)\n" + strScale +
+                  ": ok, 1 scale(s)\n",
+              "");
 
     // A broken file does not stop the others; its line carries the reader's text.
-    const CToolRun Mixed = RunTool({"check", strBroken, strInfo, strMissing});
-    EXPECT_EQ(Mixed.m_nExit, 1);
-    EXPECT_EQ(Mixed.m_strOut, strInfo + ": ok, 1 scale(s)\n");
-    EXPECT_EQ(Mixed.m_strErr, strBroken + ": Line 2: Value type mismatch. Integer expected!\n" +
-                                  strMissing + ": Error opening the file.\n");
+    ExpectRun({"check", strBroken, strInfo, strMissing}, 1, strInfo + ": ok, 1 scale(s)\n",
+              strBroken + ": Line 2: Value type mismatch. Integer expected!\n" + strMissing +
+                  ": Error opening the file.\n");
 }
 
 TEST(ToolCheckTest, KindsFromNamesAndFromAs)
@@ -77,11 +92,7 @@
     };
     for (const auto& Case : Cases)
     {
-        const CToolRun Run = RunTool(Case.vstrArgs);
-        // The file path is the last argument, so it labels each failure.
-        EXPECT_EQ(Run.m_nExit, Case.nExit) << Case.vstrArgs.back();
-        EXPECT_EQ(Run.m_strOut, Case.strOut) << Case.vstrArgs.back();
-        EXPECT_EQ(Run.m_strErr, Case.strErr) << Case.vstrArgs.back();
+        ExpectRun(Case.vstrArgs, Case.nExit, Case.strOut, Case.strErr);
     }
 }
 
@@ -89,22 +100,18 @@
 {
     const std::string strScale = DataPath("scala/just-major.scl");
     // The mapping is checked together with the scale, and success names only the scale file.
-    const CToolRun Good = RunTool({"check", "--kbm", DataPath("scala/white-keys.kbm"), strScale});
-    EXPECT_EQ(Good.m_nExit, 0);
-    EXPECT_EQ(Good.m_strOut, strScale + ": ok, 1 scale(s)\n");
+    ExpectRun({"check", "--kbm", DataPath("scala/white-keys.kbm"), strScale}, 0,
+              strScale + ": ok, 1 scale(s)\n", "");
 
-    // Messages about the mapping name the mapping file.
+    // Messages about the mapping name the mapping file, and the scale gets no line of its own.
     const std::string strBadKbm = DataPath("tools/bad-reference.kbm");
-    const CToolRun Bad = RunTool({"check", "--kbm", strBadKbm, strScale});
-    EXPECT_EQ(Bad.m_nExit, 1);
-    EXPECT_EQ(Bad.m_strOut, "");
-    EXPECT_EQ(Bad.m_strErr, strBadKbm + ": Line 5: The reference note maps to no scale degree.\n");
+    ExpectRun({"check", "--kbm", strBadKbm, strScale}, 1, "",
+              strBadKbm + ": Line 5: The reference note maps to no scale degree.\n");
 
     const std::string strMissing = DataPath("tools/missing.kbm");
-    const CToolRun Missing = RunTool({"check", "--kbm", strMissing, strScale});
-    EXPECT_EQ(Missing.m_nExit, 1);
     // A mapping file that cannot be opened fails the run in the same way as a missing scale file.
-    EXPECT_EQ(Missing.m_strErr, strMissing + ": Error opening the file.\n");
+    ExpectRun({"check", "--kbm", strMissing, strScale}, 1, "",
+              strMissing + ": Error opening the file.\n");
 }
 } // namespace
 } // namespace quenbar::tool::test
